The window tests cover the backup at program start and the timed catch-up during window load, but no test covers the mode in which the user starts the backup by hand. If loading the window began a backup in that mode, the tests would still pass. Add coverage showing that loading the window in manual mode makes no backup and leaves the daily timer off, even when today's backup folder is missing.

The settings record defines three values for NacinBackupa: 0 for a set time, 1 for program start and 2 for by hand. TimedModeCatchesUpWhileTheWindowLoadsWhenTodaysRootIsMissing writes "0" and expects a full backup from load() alone, with Timer1 running afterwards. That pins the case where loading must start a run. Nothing pins the opposite case, in which the user has chosen to start backups personally. A mistake in how the window picks its behaviour per mode could therefore give manual users a backup they did not ask for, and no check would notice.

The timed test is already the right starting point, because it loads the window without StartupSequence, so only load() can begin a run. The manual case needs the same steps: write the INI file, point settingsStore at it, set the title, call LoadSettings, build the window and load it. I move those steps into a fixture helper, loadWindow, that takes the mode. Copying them into a second test would also work, but then the two setups could drift apart. With one helper, the mode is the only difference between the setups of the two tests, and that makes the comparison meaningful. The timed test keeps its three checks as they are.

With loadWindow("0") the timed test goes through the same sequence as today: the backup root appears, Timer1 is active and no message box is recorded. With loadWindow("2") the folder and the clock are in the same state, so today's root is equally missing, but I expect root not to exist after load(), Timer1 to be stopped and the list of messages to be empty. The present lines have no test that gives "2" to load(), so that outcome is not checked there.

A test that expects nothing to happen can pass for the wrong reason. LoadSettings reports failure through its result, which the existing setup ignores, and NacinBackupa starts at 0 in the record. If the INI file were not read, the test would be examining an unconfigured window instead of manual mode. For that reason the new test first asserts that NacinBackupa is 2 and stops there if it is not. The same assertion for "0" would prove little, since 0 is also the initial value, and the timed test already shows that the settings arrived by finding a backup in the configured destination.

I limit the new test to load(), because that is the step the timed test isolates. The separate backup step of StartupSequence is not exercised in manual mode here. I also leave out the state of Command1: the button for a backup by hand is probably offered in this mode, but that would have to be checked in the window's code first, and it is a different question from whether a run starts uninvited. No production code has to change.

@@ -86,6 +86,18 @@
         return made;
     }
 
+    /// Loads the window with the settings saved for `mode` ("2" is the backup by hand). StartupSequence is not
+    /// used, so only the window's load() can start a backup.
+    void loadWindow(const std::string& mode)
+    {
+        writeSettings(mode);
+        context.settingsStore.setIniFilePath(work + "/KOPIRKO.ini");
+        context.WindowTitle = StartupSequence::windowTitle;
+        context.settingsStore.LoadSettings(context.backupSettings, context.programFolder);
+        owner = makeWindow();
+        owner->load();
+    }
+
     std::vector<std::string> list1() const
     {
         std::vector<std::string> lines;
@@ -135,18 +147,21 @@
 
 TEST_F(DatabaseBackupWindowTest, TimedModeCatchesUpWhileTheWindowLoadsWhenTodaysRootIsMissing)
 {
-    writeSettings("0");
-    // Settings are loaded by hand and StartupSequence is not used, so only the window's load() can
-    // start the catch-up.
-    context.settingsStore.setIniFilePath(work + "/KOPIRKO.ini");
-    context.WindowTitle = StartupSequence::windowTitle;
-    context.settingsStore.LoadSettings(context.backupSettings, context.programFolder);
-    owner = makeWindow();
-
-    owner->load();
+    loadWindow("0");
 
     expectServerRegistersAndStatusPage();
     EXPECT_TRUE(timer1());
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(DatabaseBackupWindowTest, ManualModeMakesNoBackupWhileTheWindowLoadsAlthoughTodaysRootIsMissing)
+{
+    loadWindow("2");
+
+    // The record starts with mode 0, so a 2 shows that the settings really were read.
+    ASSERT_EQ(context.backupSettings.NacinBackupa, 2);
+    EXPECT_FALSE(TestFiles::exists(root));
+    EXPECT_FALSE(timer1());
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
